When the browser preview does not show the selected entry in time, the picture tests only report that a long condition was false. The failure should say which entry was selected, what state the preview was in and which address was expected, so the cause can be read from the test log.

Both waits for the preview player join several conditions in one QTRY_VERIFY_WITH_TIMEOUT: a player exists, it has a frame, and its path is the right one. When 20000 ms pass, the macro can only report the text of the whole condition as false. A missing player, a stream that never gave a frame and a player still on the previous address all look the same in the log. No screenshot helps either, because the picture is only grabbed after this wait. The later checks in the film test are better, since they put the path or the picture reading into their message.

I want the waits to do the same, so I switch them to QTRY_VERIFY2_WITH_TIMEOUT with unchanged conditions and the same 20000 ms limit. Splitting each wait into one per condition would also name the failing part, but it would give each part its own time limit and would no longer require all parts to hold at the same moment. A small function, describePreview, puts the state into words for both waits, using previewError, previewLoading, hasFrame and path, which the screen and the player already offer.

Suppose the first film's stream fails before any address is reported. Today the log holds just the condition. With the new message it also holds the film's name followed by: preview failed, no picture, address "", wanted an address other than "". If the second film is selected but the player stays on the first one, the message shows a picture and the same address twice, which points at the selection and not at the stream. In the keys test the message ends with the url of the selected entry.

The message expression is evaluated after the wait, so it describes the state at the end, and it is evaluated on success too. The player can be null when the wait runs out, so describePreview has to handle that case and says that there is no player. What passes or fails stays the same, so no further case is needed.

@@ -17,6 +17,17 @@
 #include <QTest>
 
 using namespace korvala;
+
+// The preview's state in words, for the message of a wait that ran out.
+static QString describePreview(const MainContentScreen* browser) {
+    const QString state = browser->previewError()     ? "preview failed"
+                          : browser->previewLoading() ? "preview loading"
+                                                      : "preview neither failed nor loading";
+    const Player* player = browser->previewPlayer();
+    if (!player)
+        return state + ", no player";
+    return state + (player->hasFrame() ? ", picture" : ", no picture") + ", address \"" + player->path() + "\"";
+}
 
 class TestPreviewPictureView : public QObject {
     Q_OBJECT
@@ -43,10 +54,12 @@
             w.item(poster)->forceActiveFocus();
             w.key(Qt::Key_Space);
             const QString name = browser->selectedName();
-            QTRY_VERIFY_WITH_TIMEOUT(browser->previewPlayer() && browser->previewPlayer()->hasFrame() &&
-                                         !browser->previewPlayer()->path().isEmpty() &&
-                                         browser->previewPlayer()->path() != previous,
-                                     20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(browser->previewPlayer() && browser->previewPlayer()->hasFrame() &&
+                                          !browser->previewPlayer()->path().isEmpty() &&
+                                          browser->previewPlayer()->path() != previous,
+                                      qPrintable(name + ": " + describePreview(browser) +
+                                                 ", wanted an address other than \"" + previous + "\""),
+                                      20000);
             previous = browser->previewPlayer()->path();
             const QString code = m_lab.pictureCodeFor(previous);
             QVERIFY2(!code.isEmpty(), qPrintable(browser->previewPlayer()->path()));
@@ -79,9 +92,11 @@
         // Waits for the preview to show the selected entry's picture, upright.
         const auto previewShowsSelection = [&](MainContentScreen* browser, const QString& shotName) {
             const QString url = browser->selectedEntry() ? browser->selectedEntry()->url() : QString();
-            QTRY_VERIFY_WITH_TIMEOUT(browser->previewPlayer() && browser->previewPlayer()->hasFrame() &&
-                                         browser->previewPlayer()->path() == url,
-                                     20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(browser->previewPlayer() && browser->previewPlayer()->hasFrame() &&
+                                          browser->previewPlayer()->path() == url,
+                                      qPrintable(browser->selectedName() + ": " + describePreview(browser) +
+                                                 ", wanted \"" + url + "\""),
+                                      20000);
             const QString code = m_lab.pictureCodeFor(url);
             QImage shot;
             const test::PictureReading r = test::waitForPicture(
